The listing tests that cover several folders check the Path field of the records, but they say nothing about what the list shows under Location, the original folder as a Linux path. A listing could put one file's folder beside another file's name, or use the wrong drive, and these tests would still pass. Please cover the Location shown for a folder listed with its subfolders and then alone, for entries whose stored name decides the folder, for a second bin on another mount, and for files of the same name on two drives. Existing checks must stay.

The subfolder test builds `pathOf` from the records: for each record it reads "Filename" and "Path" through `Field`, which calls `dbViewBin->Get`. That proves the table is right. It does not prove that the row the user sees is right, because a row is filled separately from its record, by the window's `dbViewBinShowItem`. The Location column is described in the window's header as the original folder as a Linux path, and none of the checks on `pathOf` touch it.

The gap matters most when one listing holds files from different folders. With a single folder selected, no subfolders and no folder stored in an entry's name, a Location taken from the tree selection and one taken from the entry are the same text, so a mistake between the two stays hidden. The subfolder, stored-folder and second-mount tests are the ones where the two differ. I therefore add the checks there, where the entries already exist, instead of building the same bins again in a separate test.

Take `bob.txt` in the subfolder test. The selected node is `C:\Users` and the entry lies in `Users/Bob`. If the list showed the selected folder for every row, its Location would be `c + "/Users"`. The present lines compare only `pathOf["bob.txt"]` with `C:\Users\Bob`, which comes from the record, so they pass. The new check expects `c + "/Users/Bob"` for that row and fails on such a mistake, while `top.txt` keeps `c + "/Users"` in both situations.

Each of these checks needs the cell that belongs to a file, and the order of rows is not something these tests should fix. I add a helper, `ShownLocations`, that walks the rows of the list's model and returns a map from the shown file name to the shown Location. Comparing the whole map also catches an extra row, which separate lookups by name do not. Both parts are `std::string`, because the drive folder that `DeclareDrive` returns is one, so the expected values are plain concatenations.

The helper finds the column by its caption in `Columns(form)` instead of taking a number. If the caption is missing, it records a failure and returns an empty map, so it never asks for a cell of column -1. A file name that occurs twice would silently lose a row in a map, so a failed `emplace` is reported as a failure with the name. I could read the value with `Field` instead, but that would test the record again and not the row, and I do not know that the table has a field for it.

In the test of entries kept higher up, three entries share the bin folder `Users`. The name of `k.txt` stores Users, Bob and Private, so its Location is `c + "/Users/Bob/Private"`. `u.txt` has an ordinary name, and the stored folder `etc` of `x.txt` is not believed, so both show `c + "/Users"`. These expectations follow from the Path values the test already asserts, namely `C:\Users\Bob\Private` and twice `C:\Users`, with drive C standing for the folder `c`.

The mount test lists two bins below one volume node. `there.txt` has the path `C:\mnt\sub`, and drive C is still the folder `c`, so the Location is `c + "/mnt/sub"`, and `here.txt` gives `c + "/mnt"`. A conversion that started from the mounted bin's own folder could repeat `mnt`, and the present comparison of `pathOf` would not notice it in the list. The new check sits at the end of that test, so it runs under the same conditions as the rest of it.

What remains is the drive itself. I add one test with drives C and D that both hold `plan.txt` from `Work`, so only the drive distinguishes the two files. It selects the folder on C, then the one on D, and expects the Location to change from `c + "/Work"` to `d + "/Work"`. It then lists the whole of D with its subfolders and expects `old.txt` under `d + "/Work/Old"`, with nothing from C mixed in.

The subfolder test ends by switching back to the selected folder only, and there it checks just that `showAllFiles` is false and that the count is 1. That would also pass if the one remaining file were `bob.txt`. Comparing the map with `top.txt` in `c + "/Users"` pins down which file is left, and it shows that the list itself, as well as the table, has been narrowed.

All present checks stay as they are. The new tests use operations that this window and the test support already offer: selecting a node, clicking the radio button and reading cells. I do not check the Location of an entry directly in the bin, whose Path is `C:` without a folder. Whether its Linux form ends with a slash is not settled by anything I know of the program, so a test there would only be a guess.

@@ -54,6 +54,27 @@
 // The record's value of a field.
 QString Field(TRecycleBinForm& form, int record, const char16_t* field) {
   return Q(form.dbViewBin->Get(record, std::u16string_view(field)));
+}
+
+// Shown file names with the original folders (Linux paths) shown beside them.
+using LocationMap = std::map<std::string, std::string>;
+
+// The Location cell of every row of the list, by the file name the row shows. The names must
+// differ: a name shown twice is a failure.
+LocationMap ShownLocations(TRecycleBinForm& form) {
+  LocationMap shown;
+  const int location = static_cast<int>(Columns(form).indexOf(QStringLiteral("Location")));
+  if (location < 0) {
+    ADD_FAILURE() << "the list has no Location column";
+    return shown;
+  }
+  const int rows = form.listviewBin->model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::string name = Cell(form, row, 0).toStdString();
+    EXPECT_TRUE(shown.emplace(name, Cell(form, row, location).toStdString()).second)
+        << name << " is shown twice";
+  }
+  return shown;
 }
 
 TEST_F(ListingTest, AnEntryBecomesARecordOfItsFieldsAndARowOfThem) {
@@ -152,10 +173,15 @@
   EXPECT_EQ(pathOf["top.txt"], "C:\\Users");
   EXPECT_EQ(pathOf["bob.txt"], "C:\\Users\\Bob");
   EXPECT_EQ(pathOf["deep.txt"], "C:\\Users\\Bob\\Deep");
+  // Each row shows the folder of its own file, not the one selected in the tree.
+  EXPECT_EQ(ShownLocations(*form), (LocationMap{{"top.txt", c + "/Users"},
+                                                {"bob.txt", c + "/Users/Bob"},
+                                                {"deep.txt", c + "/Users/Bob/Deep"}}));
 
   form->RadioButtonSelectedFolderOnly->click();
   EXPECT_FALSE(form->showAllFiles);
   EXPECT_EQ(form->dbViewBin->Count(), 1);
+  EXPECT_EQ(ShownLocations(*form), (LocationMap{{"top.txt", c + "/Users"}}));
 }
 
 TEST_F(ListingTest, AnEntryKeptHigherUpShowsTheFolderItsNameStores) {
@@ -174,6 +200,10 @@
   EXPECT_EQ(pathOf["k.txt"], "C:\\Users\\Bob\\Private");
   EXPECT_EQ(pathOf["u.txt"], "C:\\Users");
   EXPECT_EQ(pathOf["x.txt"], "C:\\Users");
+  // The Location follows the stored folder where the Path does.
+  EXPECT_EQ(ShownLocations(*form), (LocationMap{{"k.txt", c + "/Users/Bob/Private"},
+                                                {"u.txt", c + "/Users"},
+                                                {"x.txt", c + "/Users"}}));
 }
 
 TEST_F(ListingTest, TheBinAtTheTopOfAnotherMountJoinsTheVolumesTree) {
@@ -204,6 +234,8 @@
     pathOf[Field(*form, r, u"Filename")] = Field(*form, r, u"Path");
   EXPECT_EQ(pathOf,
             (std::map<QString, QString>{{"here.txt", "C:\\mnt"}, {"there.txt", "C:\\mnt\\sub"}}));
+  EXPECT_EQ(ShownLocations(*form),
+            (LocationMap{{"here.txt", c + "/mnt"}, {"there.txt", c + "/mnt/sub"}}));
 }
 
 TEST_F(ListingTest, AnEntryDirectlyInTheBinHasTheDriveAsPath) {
@@ -214,6 +246,26 @@
   ASSERT_EQ(form->dbViewBin->Count(), 1);
   EXPECT_EQ(Field(*form, 0, u"Path"), "C:");
   EXPECT_EQ(form->lastSelectedPath, "C:\\_VAULTINE_");
+}
+
+TEST_F(ListingTest, TheLocationLiesBelowTheFolderOfTheEntrysOwnDrive) {
+  const std::string c = DeclareDrive(u'C');
+  const std::string d = DeclareDrive(u'D');
+  // The same file name in the same folder of both drives: only the drive tells them apart.
+  PutEntry(c, "Work", EntryName(u"plan.txt", u"rm"));
+  PutEntry(d, "Work", EntryName(u"plan.txt", u"rm"));
+  PutEntry(d, "Work/Old", EntryName(u"old.txt", u"rm"));
+  auto form = Create();
+  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Work"}));
+  EXPECT_EQ(ShownLocations(*form), (LocationMap{{"plan.txt", c + "/Work"}}));
+  form->TreeViewDirs->setCurrentItem(Node(*form, {"D:\\", "Work"}));
+  EXPECT_EQ(ShownLocations(*form), (LocationMap{{"plan.txt", d + "/Work"}}));
+
+  // The whole volume with its subfolders: the files of that drive and no others.
+  form->TreeViewDirs->setCurrentItem(Node(*form, {"D:\\"}));
+  form->RadioButtonSubdirectories->click();
+  EXPECT_EQ(ShownLocations(*form),
+            (LocationMap{{"plan.txt", d + "/Work"}, {"old.txt", d + "/Work/Old"}}));
 }
 
 TEST_F(ListingTest, AFolderWithoutFilesShowsAnEmptyListAndKeepsTheColumns) {
